Four places in the settings file tests each set up the same starting point by hand: a form for the executable `m517` in the scratch folder, then its `DatFile` pointed at `m517.dat` there. The two names must agree each time, and a test that forgets the second step works on no proper settings file. Have that setup stated once, with every existing check kept as it is.

The `SettingsFile` fixture constructs a `TForm1` from `dir_.Path(u"m517")` and then assigns `dir_.Path(u"m517.dat")` to `form_.DatFile`. The folder test and the two `SettingsFileSave` tests do the same with local variables. The setup takes two steps because `TForm1` reads nothing at construction, and the settings file's name is normally worked out when `FormShow` runs. These tests call `OpenDatFile` and `SaveDatFile` directly, so they have to supply the name themselves. If a new test leaves out the assignment, it still compiles, but `DatFile` is empty, and the test then no longer exercises the file in its scratch folder.

I want the pair of names to live in one constructor. A small class `DatForm`, derived from `TForm1` and taking the `ScratchDir`, does that: it passes the executable path to the base and sets `DatFile` in its body. A free function returning a form is less attractive, because `TForm1` can be neither copied nor moved and the function would have to assign `DatFile` to a named local before returning it. Moving the three plain tests onto a common fixture would also work, but it would rename `dir` and `form` throughout their bodies and bury a small simplification in noise. With `DatForm`, the tests keep their local names and the statements that follow the setup.

In the fixture, `form_` can be initialised where it is declared, as `DatForm form_{dir_};`, so the handwritten constructor is no longer needed. This relies on `dir_` being declared before `form_`, which is already the order, since the present constructor uses `dir_` to build `form_` too. Destruction runs in reverse, so the form still goes away before its folder. The same holds for the local variables in the three tests. The constructor is `explicit`, because a scratch folder should not silently turn into a form.

Take a scratch folder `/tmp/s`. Under the present lines, the folder test ends its setup with a form built for `/tmp/s/m517` and a `DatFile` of `/tmp/s/m517.dat`. `DatForm form(dir)` gives the same two values, so `OpenDatFile` meets the same directory in the file's place, and the test still expects `Left` to be 50 and `wid` to be -1. In the test that overwrites old content, `WriteFile` still comes after the form is set up and still targets `m517.dat` in the same folder, so the file to be replaced is the one `DatFile` names.

No new test is needed, because the expectations that exist already pin the behaviour down and none of them changes. The one thing to guard against is using `DatForm` where the derivation of the settings file's name is itself under test: there the name would be preset, so such a test should go on building `TForm1` directly. The comment on the class therefore says that it supplies the name without running `FormShow`.

@@ -28,13 +28,20 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// A form whose executable and settings file are m517 and m517.dat in dir:
+// the name FormShow would find, given without running FormShow (which reads
+// the exchange file too).
+class DatForm : public TForm1 {
+ public:
+  explicit DatForm(const ScratchDir& dir) : TForm1(dir.Path(u"m517"), {}) {
+    DatFile = dir.Path(u"m517.dat");
+  }
+};
+
 class SettingsFile : public ::testing::TestWithParam<OpenCase> {
  protected:
-  SettingsFile() : form_(dir_.Path(u"m517"), {}) {
-    form_.DatFile = dir_.Path(u"m517.dat");
-  }
   ScratchDir dir_;
-  TForm1 form_;
+  DatForm form_{dir_};
 };
 
 TEST_P(SettingsFile, Opens) {
@@ -79,8 +86,7 @@
 TEST(SettingsFileFolder, AFolderInItsPlaceLeavesDefaults) {
   ScratchDir dir;
   ASSERT_TRUE(dir.MakeDir(u"m517.dat"));
-  TForm1 form(dir.Path(u"m517"), {});
-  form.DatFile = dir.Path(u"m517.dat");
+  DatForm form(dir);
   form.OpenDatFile();
   EXPECT_EQ(form.Form.Left, 50);
   EXPECT_EQ(form.wid, -1);
@@ -88,8 +94,7 @@
 
 TEST(SettingsFileSave, WritesUtf8WithMarkAndCrLf) {
   ScratchDir dir;
-  TForm1 form(dir.Path(u"m517"), {});
-  form.DatFile = dir.Path(u"m517.dat");
+  DatForm form(dir);
   ASSERT_TRUE(dir.WriteFile(u"m517.dat", "old content, longer than the new one\r\n"));
   form.Form.Left = -20;
   form.Form.Top = 300;
@@ -109,8 +114,7 @@
 // rewritten (which would flush it to disk once more each run).
 TEST(SettingsFileSave, LeavesAFileThatHoldsTheSameBytesAlone) {
   ScratchDir dir;
-  TForm1 form(dir.Path(u"m517"), {});
-  form.DatFile = dir.Path(u"m517.dat");
+  DatForm form(dir);
   form.OpenDatFile();
   form.SaveDatFile();
   const std::filesystem::path file(dir.Path(u"m517.dat"));
